Several portrait settings in the scene painter spell out the same drawing steps separately. The harbour sea, the lake water and the rink ice each repeat the top-to-bottom shading that the sky already does. The harbour and the lake each scatter their own white wave strokes, and the clinic wall and the blueprint each rule their own full-frame grid. A correction to one copy can easily miss the others. Please have each of these three motifs described once and shared by the scenes that use it. Every picture must stay exactly as it is for a given player.

Three pieces of drawing logic exist in more than one copy here. The first is a full-width band shaded from one colour at its top to another at its bottom. `Sky` does this from y = 0, while `Harbour`, `Lake` and `IceRink` each build their own `QLinearGradient`, set two stops and call `fillRect`. The second is the scatter of short white strokes on water, in `Harbour` and `Lake`. The third is a square grid over the whole frame, in `Clinic` and `Blueprint`.

The band copies exist because `Sky` can only start at y = 0. It takes a `height` but no starting position, so a scene that wants the same shading lower down has to write it out. Each copy then states its geometry twice, once as the gradient's end points and once as a rectangle with a y and a height. The sea runs from 92 to 150 in the gradient and is 58 high in the rectangle. Someone who moves the waterline has to change three numbers that must agree, and a mistake would only show as slightly wrong shading or a gap.

I therefore want a small helper, `FadeBand`, that takes the two y positions and the two colours and derives the height as `to - from`. `Sky` becomes a call to it with `from` equal to 0. I keep `Sky` as a function with its present signature, because its name and its default height of 150 are useful to scenes that simply want a sky, and its comment about overlapping the ground remains true.

Another option is to give `Sky` an extra starting position and call it for the sea and the ice as well. That would save one function, but a call named `Sky` that paints ice would mislead the reader, and the new parameter would have to sit after the defaulted height. A separate helper underneath `Sky` reads better and leaves the existing `Sky` calls alone.

The arithmetic is safe to derive. For the sea, the present code fills `QRectF(0, 92, 200, 58)` with a gradient from y = 92 to y = 150. With `from` = 92 and `to` = 150, the helper fills from 92 with height 150 - 92 = 58, along the same gradient. The lake gives 150 - 82 = 68 and the ice gives 150 - 80 = 70, which are the heights written today. These whole numbers are exact in a `double`, so no rounding enters.

For the strokes I want `Ripples`, with the count, the upper y limit, the stroke length and the alpha as parameters. Those are the four values that differ: `Harbour` uses 14 strokes from y = 98, 7 long, at alpha 140, and `Lake` uses 10 strokes from y = 88, 10 long, at alpha 110. The x range of 0 to 190, the lower limit of y = 140, the white colour and the pen width of 1 are common to both, so they belong inside the helper rather than in its parameter list.

The order of random draws is the main thing to protect here. `Sprinkle` is a deterministic generator seeded by the player number, so that a picture never changes from one build to the next, and each call to `Range` advances it once. The current loops take x first and then y in one declaration, and the initialisers in such a declaration run in order. I keep that declaration form in `Ripples`. The harbour strokes still consume 28 values and the lake strokes 20, so whatever draws from the same generator afterwards receives the same values as before.

A worked case confirms the positions. If both draws for a harbour stroke return 0.5 from `Next`, x is 95 and y is 98 + 42 × 0.5 = 119, so the present loop draws from (95, 119) to (102, 119). `Ripples` with a `minY` of 98 and a `length` of 7 computes the same two points. For the lake, the same draws give y = 88 + 52 × 0.5 = 114 and a stroke from (95, 114) to (105, 114), again the same both ways.

The comment on the harbour loop explains that starts are capped at 190 so that a stroke of length 7 ends by x = 197. Once the loop is shared, that remark has to cover both lengths. A stroke of length 10 ends by x = 200, the frame's right edge, so the helper's comment should state the limit in terms of strokes up to 10 long.

`Grid` takes the step and the pen. I pass a whole `QPen` because the two scenes differ in both colour and width: the clinic uses an opaque line of width 1, and the blueprint uses white at alpha 40 and width 0.8. The blueprint's translucency also makes the paint order worth keeping, so the vertical lines still come before the horizontal ones. With a step of 14 the lines run to x = 196 and y = 140, and with a step of 10 they run to x = 190 and y = 140, exactly as the current loop bounds give.

Painter state deserves a check, since these scenes rely on the pen and brush left by earlier calls. `FadeBand` uses only `fillRect`, which changes neither. `Ripples` and `Grid` leave their pen on the painter, just as the inline code does now, and neither touches the brush. In the clinic, the blueprint and the harbour, the next drawing sets its own pen anyway. Restoring the old pen would therefore add work and subtly change the present contract for no benefit.

No declaration needs to change, because the helpers can sit beside `Sky` as internal functions and `DrawScene` keeps its signature. A useful test would render the harbour, lake, rink, clinic and blueprint scenes with a few fixed seeds and compare the images with ones produced by the present code, pixel for pixel. It should also take one more value from the `Sprinkle` after the harbour and lake scenes and compare it, because that would catch an extra or missing draw even where the picture happened to look right. One scene that only uses `Sky` should join the comparison, since its shading now passes through `FadeBand`.

@@ -12,15 +12,41 @@
 
 namespace {
 
+// Fills the full 200 width between y = `from` and y = `to`, shading from `top` to `bottom`. The
+// gradient spans exactly the filled band, so each colour is reached at the band's own edge. The
+// painter's pen and brush are left alone.
+void FadeBand(QPainter& p, double from, double to, const QColor& top, const QColor& bottom) {
+  QLinearGradient g(QPointF(0, from), QPointF(0, to));
+  g.setColorAt(0, top);
+  g.setColorAt(1, bottom);
+  p.fillRect(QRectF(0, from, 200, to - from), g);
+}
+
 // Fills a 200-wide band from y = 0 down to `height` with a top-to-bottom gradient. The default of
 // 150 covers the whole frame. Outdoor scenes pass a shorter height and paint ground or water over
 // the rest. Harbour, for example, passes 95 and starts its sea at 92, so the two overlap by 3 and
 // no gap shows.
 void Sky(QPainter& p, const QColor& top, const QColor& bottom, double height = 150) {
-  QLinearGradient g(QPointF(0, 0), QPointF(0, height));
-  g.setColorAt(0, top);
-  g.setColorAt(1, bottom);
-  p.fillRect(QRectF(0, 0, 200, height), g);
+  FadeBand(p, 0, height, top, bottom);
+}
+
+// Scatters `count` horizontal white strokes over water, between y = `minY` and y = 140. Each
+// stroke uses two Sprinkle draws, x before y. Starts are capped at x = 190, so strokes up to 10
+// long stay inside the frame. The stroke pen is left set on the painter.
+void Ripples(QPainter& p, Sprinkle& s, int count, double minY, double length, int alpha) {
+  p.setPen(QPen(QColor(255, 255, 255, alpha), 1));
+  for (int k = 0; k < count; ++k) {
+    const double x = s.Range(0, 190), y = s.Range(minY, 140);
+    p.drawLine(QPointF(x, y), QPointF(x + length, y));
+  }
+}
+
+// Rules the whole frame into squares of side `step`, starting from the top-left corner. Vertical
+// lines come first, then horizontal ones. `pen` is left set on the painter.
+void Grid(QPainter& p, double step, const QPen& pen) {
+  p.setPen(pen);
+  for (double x = 0; x < 200; x += step) p.drawLine(QPointF(x, 0), QPointF(x, 150));
+  for (double y = 0; y < 150; y += step) p.drawLine(QPointF(0, y), QPointF(200, y));
 }
 
 // Leaves the font and a plain pen of `colour` set on the painter, so later drawing in the same
@@ -115,16 +141,8 @@
 void Harbour(QPainter& p, Sprinkle& s) {
   Sky(p, QColor(120, 175, 225), QColor(225, 235, 240), 95);
   Clouds(p, s, 3, 50);
-  QLinearGradient sea(QPointF(0, 92), QPointF(0, 150));
-  sea.setColorAt(0, QColor(40, 105, 160));
-  sea.setColorAt(1, QColor(20, 55, 100));
-  p.fillRect(QRectF(0, 92, 200, 58), sea);
-  p.setPen(QPen(QColor(255, 255, 255, 140), 1));
-  // Wave starts are capped at x = 190, so a 7-long stroke ends by x = 197, just inside the frame.
-  for (int k = 0; k < 14; ++k) {
-    const double x = s.Range(0, 190), y = s.Range(98, 140);
-    p.drawLine(QPointF(x, y), QPointF(x + 7, y));
-  }
+  FadeBand(p, 92, 150, QColor(40, 105, 160), QColor(20, 55, 100));
+  Ripples(p, s, 14, 98, 7, 140);
   // A lighthouse on its rock at the left.
   p.setPen(Qt::NoPen);
   // The rock is a flat ellipse centred at (24, 96) under the tower's foot, which spans x = 16..32.
@@ -377,10 +395,8 @@
 
 void Clinic(QPainter& p, Sprinkle& /*sprinkle*/) {
   p.fillRect(QRectF(0, 0, 200, 150), QColor(210, 232, 228));
-  p.setPen(QPen(QColor(185, 210, 205), 1));
   // A 14-unit tile grid across the wall.
-  for (double x = 0; x < 200; x += 14) p.drawLine(QPointF(x, 0), QPointF(x, 150));
-  for (double y = 0; y < 150; y += 14) p.drawLine(QPointF(0, y), QPointF(200, y));
+  Grid(p, 14, QPen(QColor(185, 210, 205), 1));
   // An eye chart on the left, a first-aid cabinet on the right.
   p.setPen(QPen(QColor(150, 150, 150), 1));
   p.setBrush(QColor(252, 252, 250));
@@ -650,16 +666,9 @@
   forest.lineTo(200, 84);
   forest.lineTo(0, 84);
   p.drawPath(forest);
-  QLinearGradient water(QPointF(0, 82), QPointF(0, 150));
-  water.setColorAt(0, QColor(170, 190, 195));
-  water.setColorAt(1, QColor(70, 110, 125));
   // The water starts at 82, above the forest path's base at 84, so no gap shows along the shore.
-  p.fillRect(QRectF(0, 82, 200, 68), water);
-  p.setPen(QPen(QColor(255, 255, 255, 110), 1));
-  for (int k = 0; k < 10; ++k) {
-    const double x = s.Range(0, 190), y = s.Range(88, 140);
-    p.drawLine(QPointF(x, y), QPointF(x + 10, y));
-  }
+  FadeBand(p, 82, 150, QColor(170, 190, 195), QColor(70, 110, 125));
+  Ripples(p, s, 10, 88, 10, 110);
   QColor mist(255, 255, 255, 80);
   // A translucent band over y = 70..86 softens the line where forest meets water.
   p.fillRect(QRectF(0, 70, 200, 16), mist);
@@ -678,9 +687,7 @@
 
 void Blueprint(QPainter& p, Sprinkle& /*sprinkle*/) {
   p.fillRect(QRectF(0, 0, 200, 150), QColor(30, 80, 150));
-  p.setPen(QPen(QColor(255, 255, 255, 40), 0.8));
-  for (double x = 0; x < 200; x += 10) p.drawLine(QPointF(x, 0), QPointF(x, 150));
-  for (double y = 0; y < 150; y += 10) p.drawLine(QPointF(0, y), QPointF(200, y));
+  Grid(p, 10, QPen(QColor(255, 255, 255, 40), 0.8));
   p.setPen(QPen(QColor(235, 245, 255, 220), 1.2));
   p.setBrush(Qt::NoBrush);
   // Each arch is a quadratic from y = 70 through a control point at y = 10 back to y = 70, with
@@ -844,10 +851,7 @@
   p.fillRect(QRectF(0, 76, 200, 4), QColor(40, 80, 170));
   p.fillRect(QRectF(20, 65, 40, 8), QColor(210, 40, 40));
   p.fillRect(QRectF(140, 65, 40, 8), QColor(40, 80, 170));
-  QLinearGradient ice(QPointF(0, 80), QPointF(0, 150));
-  ice.setColorAt(0, QColor(215, 230, 240));
-  ice.setColorAt(1, QColor(245, 250, 255));
-  p.fillRect(QRectF(0, 80, 200, 70), ice);
+  FadeBand(p, 80, 150, QColor(215, 230, 240), QColor(245, 250, 255));
   p.fillRect(QRectF(0, 118, 200, 3), QColor(200, 50, 50, 160));
   // The goal is three thick red bars. Its net is light diagonal strands every 4 units inside the
   // frame.
